The one-section offer test is meant to cover the offline end of the update button, but it accepts any cancelled end of the dialog, so a wrongly wired button would pass. The tests should tell an offline cancel apart from the later button's.

In the one-section test, the online check is a lambda that returns false and leaves no trace. The callback clicks `UpdateButton()`, and the test then expects `DoModal` to return `ui::IDCANCEL`. The comment above the click says that this is the offline case. However, the dialog gives `IDCANCEL` for the later button and for a plain close too, so the result alone does not show that the online question was ever asked.

Suppose the update button cancelled straight away without calling the check. Under the present lines, the case with "Meter notes" would still get `IDCANCEL` and pass. With a counter in the lambda, the same fault gives `onlineAsked` 0 where 1 is expected, so the test fails. With the dialog working as intended, one click asks once, the answer is false, and both expectations hold. The counter has to live inside the loop, next to `choice`, so that each case starts at 0.

The other half of the distinction is the later button, which should also end with `IDCANCEL` but should not ask anything. I give it a test of its own instead of another column in the case table, because the table is about the layout of a single section, and a choice of button would complicate its callback. In the new test the online check answers true. If the later button were wired like the update button, the dialog would end with `IDOK` and the count would be 1, so both expectations would catch it. An answer of false would leave the count as the only evidence.

The new test does not check `firmwareChoice`, because it clicks no box and its subject is how the dialog ends. The existing check of `choice` against `c.choice` stays in place. Nothing in the dialog has to change, since its interface already promises that the online check is asked when the update button is pressed.

@@ -106,7 +106,11 @@
     UPDATE_INFO info;
     fill(info, c.html, u"1024");
     int choice = 0;
-    CUpdatesAvailable dlg(&info, &choice, nullptr, [] { return false; });
+    int onlineAsked = 0;
+    CUpdatesAvailable dlg(&info, &choice, nullptr, [&] {
+      ++onlineAsked;
+      return false;
+    });
     WhenActive<CUpdatesAvailable>([&](CUpdatesAvailable& d) {
       EXPECT_EQ(d.FirmwareOffered(), c.firmware);
       EXPECT_EQ(d.ApplicationOffered(), !c.firmware);
@@ -119,10 +123,27 @@
       ui_.Click(d.UpdateButton());
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    // IDCANCEL has other causes too; the count shows that it came from the online question.
+    EXPECT_EQ(onlineAsked, 1);
     // With firmware alone the choice becomes 1 although its box is hidden and never clicked, and
     // it stays 1 after the cancelled end.
     EXPECT_EQ(choice, c.choice);
   }
+}
+
+// The answer would be true here, so the cancelled end cannot come from being offline.
+TEST_F(UpdateDialogsTest, TheLaterButtonCancelsWithoutTheOnlineQuestion) {
+  UPDATE_INFO info;
+  fill(info, kBothSections);
+  int firmwareChoice = 0;
+  int onlineAsked = 0;
+  CUpdatesAvailable dlg(&info, &firmwareChoice, nullptr, [&] {
+    ++onlineAsked;
+    return true;
+  });
+  WhenActive<CUpdatesAvailable>([&](CUpdatesAvailable& d) { ui_.Click(d.LaterButton()); });
+  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(onlineAsked, 0);
 }
 
 TEST_F(UpdateDialogsTest, TheDownloadBoxFollowsTheBytesAndWaitsForTheLibraryAfterCancel) {
